The accuracy check for the direct transforms can pass on a broken result. When dft or idft returns NaN in some or even all samples, the measured maximum error ignores those samples, and a result made up entirely of NaN counts as having zero error. The worst-ratio figures gathered for the fast and direct transforms lose NaN in the same way. A NaN in a transform's output must make its accuracy check fail and must show in these figures. The error measures themselves should also be tested, on finite errors of known size and on NaN in any sample.

The direct transforms are judged by max_error, which walks over the samples, takes the distance between got and exact in long double, and keeps the largest distance in worst. The test then asks EXPECT_LE whether that value is within bound. This works for finite output, but it has a hole for the most obviously wrong output a floating-point transform can give, which is NaN.

The cause is the way std::max treats its arguments. It returns the second argument only when the first compares less than the second, and any ordered comparison with NaN is false. In max_error the running value worst is the first argument and the new distance is the second. When a sample of got is NaN in either part, the distance is NaN, the comparison is false, and worst stays as it was. The bad sample is therefore skipped without any trace.

Take three samples whose distances from exact are 1e-17, NaN and 2e-17. Under the present lines worst goes from 0 to 1e-17, stays at 1e-17 for the NaN, and ends at 2e-17, so the result looks excellent. If all three samples are NaN, worst never leaves its initial 0, and max_error reports a perfect match. EXPECT_LE(0, bound) then holds, because the bound is positive for random non-zero input. With a maximum that keeps NaN, both examples give NaN, and EXPECT_LE(NaN, bound) fails, since that comparison is false too.

The fast transforms do not share this hole in their verdict. relative_l2 adds squared differences into diff, and a NaN that enters a sum stays there through the division and the square root. Its result is NaN, and the existing EXPECT_LE already rejects it. That function needs no change in its arithmetic. The property is easy to lose in a later rewrite, though, so I want its comment to say so and a test to hold it.

The worst_ratio figures have the same weakness in both oracle tests. Each one folds err / bound into the running maximum with std::max, again with the new value second. A NaN error is left out, so the line that prints the largest dft/idft error would show a small, healthy number next to a failed check. The fast transforms' figure is presumably printed in the same way. This does not decide whether a test passes, but it misleads whoever reads the output while looking for the cause, so it should follow the same rule.

Since three places need the same kind of maximum, I put the rule into one small template, max_or_nan, that works for long double in max_error and for double in the ratios. It returns a when a is NaN or when a >= b, and b otherwise. If b is NaN, a >= b is false and b comes back, so a NaN on either side survives. The test for NaN in a is needed as well: without it, a NaN already held in worst would be replaced by the next finite distance.

Swapping the arguments of std::max looks like a one-word fix, but it only moves the problem. With the new distance first, a NaN distance is returned, yet on the next step the NaN in worst becomes the second argument and is dropped in favour of the finite distance. Only a NaN in the last sample would survive. std::fmax is no help either, because it is defined to prefer the number when one argument is NaN.

Another option is to check every output sample with std::isfinite in the direct test before measuring. That would catch the failure there, but max_error would still return a misleading value to any other test that uses it, and the ratios would need their own handling. Letting the measure itself return NaN keeps the existing EXPECT_LE as the single point of judgement. Infinite output needs nothing special: an infinite part gives an infinite distance against a finite exact value, which already wins the comparison and exceeds the bound.

For finite distances the new maximum picks the same value as the old one, so correct transforms are measured exactly as before and the bounds need no adjustment. The seeds and lengths are not involved. The guard for n > 1 in the fast test also has to stay, because the bound is zero at n = 1 and cannot be a divisor.

A correct library never returns NaN for these random inputs, so the oracle tests alone cannot show that the hole is closed. The measures need tests of their own on results made by hand. I place a NaN in the real and then the imaginary part of each of five samples in turn, while all the other parts are finitely wrong. This covers a NaN with finite distances before it, after it, or on both sides, which is what separates a proper fix from the swapped arguments. A result that consists of NaN alone is the case that scores zero today, so I check it too, and I run both measures on all of these inputs.

The finite side also deserves exact expectations, so that the new maximum cannot return NaN or the wrong sample unnoticed. Against an exact result of zeros, one sample of 3 + 4i among samples of 1 must give 5 wherever it stands, and the square root of 25 is exact. For relative_l2, a zero result against ones in every part gives a diff equal to ref, hence exactly 1. max_or_nan itself gets direct checks with its arguments in both orders, because the ratios depend on it outside the measures.

The new tests need std::numeric_limits for a quiet NaN, which means including the limits header. Once the three uses of std::max are gone, the algorithm header probably has no other purpose here, so I drop it. std::isnan comes from cmath, which is already included.

@@ -6,9 +6,9 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,6 +48,12 @@
     return y;
 }
 
+// The larger of a and b, or NaN if either is NaN. std::max(a, b) would drop a NaN in b, because
+// every ordered comparison with a NaN is false, and so hide a broken sample.
+template <typename T> T max_or_nan(T a, T b) {
+    return (std::isnan(a) || a >= b) ? a : b;
+}
+
 long double sq(long double v) {
     return v * v;
 }
@@ -56,7 +62,8 @@
 double relative_l2(const Samples &got, const Exact &exact) {
     // exact must hold two entries per sample of got. The differences are taken in long double, and
     // only the final quotient is narrowed to double. An all-zero exact would give 0/0, which the
-    // random inputs avoid.
+    // random inputs avoid. A NaN in got stays in diff, so the result is NaN too and is within no
+    // bound.
     long double diff = 0, ref = 0;
     for (size_t k = 0; k < got.size(); ++k) {
         diff += sq(got[k].re - exact[2 * k]) + sq(got[k].im - exact[2 * k + 1]);
@@ -65,12 +72,13 @@
     return static_cast<double>(std::sqrt(diff / ref));
 }
 
-// max_k |got_k - exact_k|
+// max_k |got_k - exact_k|, or NaN, which is within no bound, if any part of got is NaN
 double max_error(const Samples &got, const Exact &exact) {
     long double worst = 0;
     for (size_t k = 0; k < got.size(); ++k) {
-        worst = std::max(
-            worst, std::sqrt(sq(got[k].re - exact[2 * k]) + sq(got[k].im - exact[2 * k + 1])));
+        const long double distance =
+            std::sqrt(sq(got[k].re - exact[2 * k]) + sq(got[k].im - exact[2 * k + 1]));
+        worst = max_or_nan(worst, distance);
     }
     return static_cast<double>(worst);
 }
@@ -81,6 +89,48 @@
         sum += std::hypot(v.re, v.im);
     }
     return sum;
+}
+
+// The oracle tests are only as strong as their error measures, so the measures are checked here
+// on results whose errors are known.
+TEST(ErrorMeasures, FiniteErrorsHaveTheirExactSize) {
+    const int n = 5;
+    // A zero result misses every part by the part's own size.
+    EXPECT_EQ(relative_l2(Samples(n), Exact(2 * n, 1.0L)), 1.0);
+    // The largest error, |3 + 4i| = 5, is found wherever it stands among errors of 1.
+    const Exact zero(2 * n);
+    for (int k = 0; k < n; ++k) {
+        Samples got(n, fft_complex{1.0, 0.0});
+        got[k] = fft_complex{3.0, 4.0};
+        EXPECT_EQ(max_error(got, zero), 5.0) << "k=" << k;
+    }
+}
+
+TEST(ErrorMeasures, NaNInAnyPartOfAnySampleGivesNaN) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const int n = 5;
+    const Exact exact(2 * n, 1.0L);
+    for (int k = 0; k < n; ++k) {
+        for (bool imaginary : {false, true}) {
+            // The other samples have finite errors, which must not replace the NaN.
+            Samples got(n);
+            (imaginary ? got[k].im : got[k].re) = quiet_nan;
+            const char *part = imaginary ? "im" : "re";
+            EXPECT_TRUE(std::isnan(max_error(got, exact))) << part << " k=" << k;
+            EXPECT_TRUE(std::isnan(relative_l2(got, exact))) << part << " k=" << k;
+        }
+    }
+    const Samples all_nan(n, fft_complex{quiet_nan, quiet_nan});
+    EXPECT_TRUE(std::isnan(max_error(all_nan, exact)));
+    EXPECT_TRUE(std::isnan(relative_l2(all_nan, exact)));
+}
+
+TEST(ErrorMeasures, MaximumKeepsANaNOnEitherSide) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(max_or_nan(1.0, 2.0), 2.0);
+    EXPECT_EQ(max_or_nan(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(max_or_nan(quiet_nan, 1.0)));
+    EXPECT_TRUE(std::isnan(max_or_nan(1.0, quiet_nan)));
 }
 
 TEST(Oracle, RadixTwoTransformsWithinALogBound) {
@@ -102,7 +152,7 @@
             EXPECT_LE(err, bound) << (inverse ? "ifft" : "fft") << " n=" << n;
             // The zero bound at n = 1 cannot serve as a divisor.
             if (n > 1) {
-                worst_ratio = std::max(worst_ratio, err / bound);
+                worst_ratio = max_or_nan(worst_ratio, err / bound);
             }
         }
     }
@@ -124,7 +174,7 @@
             const double err = max_error(out, oracle(x, inverse));
             EXPECT_LE(err, bound) << (inverse ? "idft" : "dft") << " n=" << n;
             // No guard is needed for n = 1 here: direct_bound(1) is 59u, not zero.
-            worst_ratio = std::max(worst_ratio, err / bound);
+            worst_ratio = max_or_nan(worst_ratio, err / bound);
         }
     }
     std::printf("largest dft/idft error: %.3g of the bound\n", worst_ratio);
